A paralyzed or stunned defender cannot dodge, but the player's other two defences ignore both conditions. A player in parry mode who is stunned still parries every missed blow, and the Masterful Riposte still turns a blow and strikes back while the player is paralyzed. Neither makes sense. While paralyzed or stunned, the player should neither parry nor riposte: a missed attack is then an ordinary miss or glance, and a blow that a riposte would have caught goes on. The message log should say which condition prevented the defence and, when it is counting down, how many turns are left.

There are three active defences here, and only one of them asks whether the defender can act. Attack_Dodge returns false as soon as Effect[EFFECT_PARALYZED] or Effect[EFFECT_STUNNED] is not 0. Attack_Miss sets MissKind to 3 whenever the defender is Player and Sys.CombatMode is COMBAT_PARRY, with no look at those effects. Attack_Riposte checks the feat, the attacker's blood type and the attacker's Target_Range, and then strikes back. So the rule that a helpless defender cannot defend itself already exists, but it is applied to the dodge alone.

Take a player in parry mode with Effect[EFFECT_STUNNED] at 2, attacked with ToHit 60 and HitRoll 62. At present the roll first gives MissKind 2, because 62 is below 65, and the stance then overwrites it with 3. The log says "You have parried the attack!" and the player's Frame becomes 12. With the new rule the stance does not count, so MissKind stays 2. The log first says that the player is stunned with 2 turns left and cannot parry, and then that the attack glances off without causing damage. With HitRoll 70 the second line would be "MISS..." instead.

The riposte matters more, because it changes who gets hurt. Suppose the player has FEAT_MASTERFUL_RIPOSTE active and Effect[EFFECT_PARALYZED] at 1, and an ordinary attacker with Target_Range 64 lands a blow. Today the log says "PARRIED!", Trauma hits the attacker with the weapon's Base_Damage, and the function returns true, which ends the attack. Under the new rule the function tells the player that paralysis prevents the riposte and returns false. AI_Attack then carries on past the riposte as it does for any blow that is not caught, so the hit is resolved normally.

I want one answer to the question of helplessness, shared by all three defences, rather than the dodge's condition copied into two more places. A copied condition is how this gap would come back if another effect were ever added to the list. The dodge can use the shared check without changing its result: it tests the same two Effect entries against 0, and effect ids start at 1, so 0 is free to mean that nothing holds the defender. The dodge still returns before its Rand call in that case, so the sequence of random draws is untouched.

The model also has action codes such as ACTION_STUNNED and ACTION_FROZEN, and testing Action would be another way to decide this. I prefer the effects. The dodge already reads them, and they carry the number of turns left, which Action does not. Action describes what the figure is doing at the moment and is probably replaced by other actions while the effect is still running. Mixing both sources would make the three defences harder to keep in agreement.

The log line needs some care because both effects can be active at once. The guard is down until the later of the two ends, so naming the shorter one would mislead. If paralysis has 1 turn left and the stun has 3, the line should name the stun and its 3 turns. On a tie either would be correct, and I name paralysis. An Effect entry below 0 is held and has no countdown, so it outlasts any running effect: it is named first, and the text leaves out the number of turns. A single turn needs the singular form.

The message belongs only where the condition made the difference. The existing code forces MissKind to 1 when the weapon slot holds Demon Oil or a flask, even in parry mode, so a stunned player holding a flask was not going to parry anyway. The container test therefore has to come before the stance test, otherwise the log would blame the stun for something the flask prevents. Putting it first does not alter the kind chosen, since today it overrides both of the other assignments.

The same reasoning fixes the place of the check in Attack_Riposte. It comes after the blood type test and the range test, so an arrow from beyond MELEE_REACH or an ethereal attacker that the blade cannot touch produces no remark about paralysis. A blow that was never going to be answered fails silently, as it does now. Only a riposte that would really have happened is refused with an explanation.

The wording addresses the player as "You", so it must appear only when the defender is Player. The parry branch guarantees that already. Attack_Riposte tests only the defender's SkillFeat, and although the combat feats are the player's, I would rather have the shared code compare the defender with Player before it writes. The refusal itself holds for any defender, with or without a line. The colour is the attack's own MsgColor, like the miss lines that follow.

At most one such line can appear per attack. AI_Attack returns after Attack_Miss reports a miss, so the riposte is reached only by blows that hit. An attack that is dodged never gets that far, and a helpless defender does not dodge. I do not add a line for the dodge, because its refusal is existing behaviour that is silent today, and the defender there is often a creature.

Picking the kind of miss now involves the container, the stance, the condition and the margin of the roll, so I move it into a small function that returns the kind. Attack_Miss then assigns the result once instead of setting MissKind and overwriting it. Everything after that either stays driven by MissKind or does not read it, so the effects, the sounds and the crime rule need no change. The comment on the parry case and the description at the top of the file should mention the new condition.

Tests should pin the stunned parry at both margins, checking MissKind 2 and 1 and the explanatory line. They should also check that the riposte returns false and leaves the attacker's hit points alone while the player is paralyzed. Further cases are worth having for a held effect, for one turn against several, for both effects running together, and for a flask in the slot, where no explanation may appear. With both effects at 0, parry and riposte must behave exactly as before.

@@ -1,7 +1,8 @@
 // The ways an attack fails once its to-hit chance is known: the defender's dodge, the to-hit
 // modifier line, the three kinds of miss (plain, glancing, parried) with their lines, effects and
 // sounds, the crime of missing a creature that is not hostile, and the Masterful Riposte, which
-// turns a blow on the player in that stance into a counter-blow at the attacker.
+// turns a blow on the player in that stance into a counter-blow at the attacker. A defender who
+// is paralyzed or stunned has none of the three defences: no dodge, no parry, no riposte.
 
 #include <cstdint>
 #include <memory>
@@ -38,12 +39,57 @@
            weapon.Description.find("Flask") != std::string::npos;
 }
 
+// The effect that leaves a defender unable to defend itself: EFFECT_PARALYZED, EFFECT_STUNNED,
+// or 0 when it is free to act. With both active it is the one that lasts longer, since the guard
+// is down until then; a held effect (below 0) has no count of turns and outlasts a running one.
+int32_t Helpless_Effect(const TEntity& def) {
+    const int32_t paralyzed = def.Effect[EFFECT_PARALYZED];
+    const int32_t stunned = def.Effect[EFFECT_STUNNED];
+    if (paralyzed == 0 && stunned == 0) return 0;
+    if (paralyzed < 0) return EFFECT_PARALYZED;
+    if (stunned < 0) return EFFECT_STUNNED;
+    return paralyzed >= stunned ? EFFECT_PARALYZED : EFFECT_STUNNED;
+}
+
+// The words for that effect in a message, with the turns left unless it is held.
+std::string Helpless_Text(const TEntity& def, int32_t effect) {
+    std::string text = effect == EFFECT_PARALYZED ? "paralyzed" : "stunned";
+    const int32_t turns = def.Effect[effect];
+    if (turns == 1) {
+        text += " (1 turn left)";
+    } else if (turns > 1) {
+        text += " (" + std::to_string(turns) + " turns left)";
+    }
+    return text;
+}
+
+// Whether the defender is too helpless for the defence named ("parry", "riposte"). The player is
+// told why, so ask only when nothing else already rules the defence out.
+bool Guard_Fails(const TAttack& a, const std::string& defence) {
+    const TEntity& def = *a.Defender;
+    const int32_t effect = Helpless_Effect(def);
+    if (effect == 0) return false;
+    if (Player && a.Defender == Player) {
+        Add_Message("     You are " + Helpless_Text(def, effect) + " and cannot " + defence + "!", a.MsgColor);
+    }
+    return true;
+}
+
+// The kind of a miss, as TAttack::MissKind numbers them. A thrown container comes first: it is
+// never parried, whatever state the player is in.
+int32_t Choose_Miss_Kind(const TAttack& a, const TItem& weapon) {
+    if (Thrown_Container(weapon)) return 1;
+    const bool parry_mode = Player && a.Defender == Player && Sys.CombatMode == COMBAT_PARRY;
+    if (parry_mode && !Guard_Fails(a, "parry")) return 3;
+    return a.HitRoll < a.ToHit + 5 ? 2 : 1;
+}
+
 }  // namespace
 
 bool Attack_Dodge(TAttack& a) {
     TEntity& def = *a.Defender;
     const int32_t dodge = def.NET_SKILL[SKILL_DODGE];
-    if (def.Effect[EFFECT_PARALYZED] != 0 || def.Effect[EFFECT_STUNNED] != 0 || dodge <= 0) return false;
+    if (Helpless_Effect(def) != 0 || dodge <= 0) return false;
     // Out of 110, not 100: a quick, skilled defender still cannot count on it.
     if (Rand(1, 110) > dodge + def.NET_ATT[ATT_SPEED] / 2) return false;
 
@@ -67,9 +113,7 @@
     TEntity& def = *a.Defender;
     const TItem& weapon = Weapon_Slot();
 
-    a.MissKind = a.HitRoll < a.ToHit + 5 ? 2 : 1;
-    if (Player && a.Defender == Player && Sys.CombatMode == COMBAT_PARRY) a.MissKind = 3;
-    if (Thrown_Container(weapon)) a.MissKind = 1;
+    a.MissKind = Choose_Miss_Kind(a, weapon);
 
     switch (a.MissKind) {
     case 1:
@@ -93,7 +137,7 @@
             Add_Message("     The attack glances off without causing damage!", a.MsgColor);
         }
         break;
-    default:  // 3: the player in parry mode turns the blow aside
+    default:  // 3: the player in parry mode, neither paralyzed nor stunned, turns the blow aside
         Add_Message("     You have parried the attack!", a.MsgColor);
         ADVANCED_SFX("2_weapon_glance", Player->Tile);
         Add_Effect("Trap Blast", def.Tile, 0);
@@ -124,6 +168,8 @@
     // The blade cannot touch an ethereal being without bonus damage, nor reach an archer.
     if (att.BloodType == BLOOD_ETHEREAL && bonus == 0) return false;
     if (att.Target_Range > MELEE_REACH) return false;
+    // Asked last, so that the player hears of it only when the riposte would have come off.
+    if (Guard_Fails(a, "riposte")) return false;
 
     Add_Effect("Trap Blast", def.Tile, 0);
     SFX("2_weapon_glance");
